The shake table in this test file only records shakes of a transform's position and rotation. Game code can also shake a plain value through a getter and setter, or the anchored position of an interface element, and neither entry is exercised here. A fault in how those accessors are read or written would pass these tests unnoticed. Please hold both to the same table checks as the transform shakes. For the plain value, also check that a shake uses the value held when it starts, and that writing stops once the linked object is destroyed.

The enumeration `What` has two members, `Position` and `Rotation`, and `RecordShake` is built around exactly those two. It starts `ShakePosition` or `ShakeRotation` through a conditional expression, records either a position difference or a turn in each frame, and ends with one of two checks. A case in the table therefore cannot describe a shake of anything other than a transform.

The tween header offers two more ways to shake. `Shake` takes a runtime, a getter and a setter, and `ShakeAnchorPos` takes any component that has `anchoredPosition` and `SetAnchoredPosition`. The second is a template over the first: it widens the two-dimensional position to a `Vec3` with zero in z, and narrows it again on the way back. These conversions and the accessor calls are code that no case in this table reaches.

The properties worth checking are the ones the file already states in its opening comment: a shake returns to its start, stays within the strength of each axis, and repeats exactly for the same seed. They do not depend on what is being shaken. That is why I prefer to widen the table rather than write separate tests for the two entries, which would repeat the same assertions and could drift apart from them.

To do that I need something to shake. `tween_world.hpp` has a `Probe` component, but it holds a single float, while `Shake` works on a `Vec3`, and it has no anchored position. A small component local to this file, `Element`, covers both needs: it holds a `Vec3` called `value` and an anchored position with the two accessors that the `AnchoredTarget` concept requires. Both begin away from zero on each axis, at {3, -2, 7} and {3, -2}, for the reason `RecordShake` gives for the transform: a shake that settles on zero instead of its start must fail.

The conditional expression in `RecordShake` does not extend well to four kinds. As it stands, everything that is not `Position` goes to `ShakeRotation`, so a new member of `What` would silently shake the rotation. I move the choice into a function, `StartShake`, with a switch that names all four members. The duration of 0.5 seconds and the ease taken from the case stay as they are, so the existing position and rotation cases start the same shakes with the same arguments.

Recording also needs only one distinction, between a vector and a rotation. `VectorOf` returns the plain value, the anchored position widened with a zero z, or the local position. The loop can then subtract the starting vector for every kind except `Rotation`, which keeps its own branch. The closing check follows the same split: vectors are compared exactly with their start, and the rotation still goes through the dot product of the two quaternions.

Take a case named `Value` with strength {15, 15, 0}. Under the present lines there is no way to write it, because `What` has no suitable member. Under the new ones the starting vector is {3, -2, 7}. If the component holds {8, -6, 7} after some frame, the recorded offset is {5, -4, 0}, and after the last frame the value must equal {3, -2, 7} without tolerance.

The same settings for the anchored position start from {3, -2}, which is read as {3, -2, 0}. An element at {8, -6} gives the offset {5, -4, 0} again. The z offset is always zero here because the anchored position has no third coordinate, so a strength of 0 in z is the honest setting for these cases. For the plain value, the zero strength in z says more, since a z of 7 really could drift.

I also want a snapped case for the anchored position, because the options header describes snapping as meant for pixel-exact interface elements. It uses strength {15, 15, 0}, snapping on, no fade and a linear ease. The start consists of whole numbers, so subtracting it from a snapped position gives whole offsets exactly, and no rounding in the subtraction can blur that comparison. I leave fading off because the header does not say whether an offset is rounded before or after it fades, and the table should not settle that question by accident.

Reusing {15, 15, 0} from the existing position cases is deliberate. The table probably demands that a shake visibly moves, and how far it moves depends on the seed. With the same strength and the same seed, the new entries most likely draw the same directions as `ShakePosition`, so they should be as safe on that point. I do not assert that the paths are equal across entries, since nothing in the headers promises it.

Two properties belong to the getter-and-setter form in particular and do not fit the table. The first is when the value is read. The tween header says values are read when the tween starts, and the service takes a tween's first step in the tween stage of a frame. A value changed between the call and the first frame must therefore be the centre of the shake. The test sets `value` to {40, -50, 60} after the call, with strength 2 on every axis, and expects each coordinate to stay within 2.01 of that point in each frame, so x lies between 37.99 and 42.01. At the end it expects exactly {40, -50, 60}. If the value were read at the call, the shake would wander around {3, -2, 7} and the test would fail in its first frame.

The second property is lifetime. A shake made with `Shake` is not bound to any object, and `SetLink` is how a caller ties it to one. The test counts calls of the setter, runs five frames, and destroys the linked object. `Destroy` is deferred to the end of the frame, so the shake may still write during the next frame. Only after that frame do I take the count, run five more frames, and expect the same count and an inactive handle. The 0.5 second shake would otherwise still be running at that point, because only 11 of its roughly 30 frames have passed.

In that test the shaken vector and the counter are locals that the lambdas capture by reference. I declare them before the world, so that they outlive the tween service and no captured reference dangles while the service is torn down. In the table, the plain value lives in `Element`, and its shake is linked to that component, which is the use the header recommends.

The opening comment has to change too, since it speaks of position and rotation and of two further tests. Nothing in the existing cases is loosened: the rotation branch and its tolerance stay, and the vector check at the end remains an exact comparison. Because every new expectation rests on behaviour the tween headers document, the engine itself should need no change for them to pass.

@@ -1,9 +1,10 @@
 /*
- * Checks that shakes of position and rotation return to their start, stay within the strength of
- * each axis and repeat exactly for the same seed. RecordShake builds a fresh world from a seed,
- * steps one shake to its end and returns the offset after each frame; the table test holds such
- * recordings against the settings and against each other. Two further tests cover the fade-out and
- * settings that are out of range.
+ * Checks that shakes of position, rotation, a plain value and an anchored position return to their
+ * start, stay within the strength of each axis and repeat exactly for the same seed. RecordShake
+ * builds a fresh world from a seed, steps one shake to its end and returns the offset after each
+ * frame; the table test holds such recordings against the settings and against each other. Further
+ * tests cover the fade-out, a value changed before its shake starts, a link destroyed during the
+ * shake and settings that are out of range.
  */
 #include "engine/core/log.hpp"
 #include "tween_world.hpp"
@@ -19,7 +20,7 @@
 
 namespace {
 
-enum class What { Position, Rotation };
+enum class What { Position, Rotation, Value, AnchoredPosition };
 
 struct ShakeCase {
     const char* name;
@@ -30,7 +31,47 @@
 
 class Shakes : public ::testing::TestWithParam<ShakeCase> {};
 
-// Local offsets from the start, frame by frame.
+// Something to shake besides its transform: a plain value, and an anchored position with the
+// accessors of an interface element. Both start away from zero on each axis.
+struct Element : engine::Component {
+    Vec3 value{3, -2, 7};
+    engine::Vec2 anchored{3, -2};
+
+    engine::Vec2 anchoredPosition() const { return anchored; }
+    void SetAnchoredPosition(const engine::Vec2& p) { anchored = p; }
+};
+
+// Shakes e.value through a getter and a setter, linked to the component that holds it.
+engine::tween::Tween ShakeValue(test::TweenWorld& w, Element& e, const ShakeOptions& shake,
+                                Ease ease) {
+    return engine::tween::Shake(
+               w.rt, [&e] { return e.value; }, [&e](const Vec3& v) { e.value = v; }, 0.5f, shake,
+               {.ease = ease})
+        .SetLink(e);
+}
+
+engine::tween::Tween StartShake(test::TweenWorld& w, Element& e, const ShakeCase& c) {
+    switch (c.what) {
+    case What::Position:
+        return engine::tween::ShakePosition(e.transform(), 0.5f, c.shake, {.ease = c.ease});
+    case What::Rotation:
+        return engine::tween::ShakeRotation(e.transform(), 0.5f, c.shake, {.ease = c.ease});
+    case What::Value:
+        return ShakeValue(w, e, c.shake, c.ease);
+    case What::AnchoredPosition:
+        break;
+    }
+    return engine::tween::ShakeAnchorPos(e, 0.5f, c.shake, {.ease = c.ease});
+}
+
+// The vector being shaken; a rotation is read from the transform instead.
+Vec3 VectorOf(What what, const Element& e) {
+    if (what == What::Value) return e.value;
+    if (what == What::AnchoredPosition) return Vec3(e.anchored, 0.0f);
+    return e.transform().localPosition();
+}
+
+// Offsets from the start, frame by frame; local ones for a transform.
 std::vector<Vec3> RecordShake(const ShakeCase& c, std::uint64_t seed) {
     test::TweenWorld w(seed);
     auto& o = w.Make();
@@ -38,16 +79,15 @@
     // start would fail the check at the end.
     o.transform().SetLocalPosition({3, -2, 7});
     o.transform().SetLocalEulerAngles({10, 20, 30});
-    const Vec3 p0 = o.transform().localPosition();
+    auto& e = o.AddComponent<Element>();
+    const Vec3 p0 = VectorOf(c.what, e);
     const engine::Quat r0 = o.transform().localRotation();
-    auto t = c.what == What::Position
-                 ? engine::tween::ShakePosition(o.transform(), 0.5f, c.shake, {.ease = c.ease})
-                 : engine::tween::ShakeRotation(o.transform(), 0.5f, c.shake, {.ease = c.ease});
+    auto t = StartShake(w, e, c);
     std::vector<Vec3> path;
     while (t.IsActive()) {
         w.Frames(1);
-        if (c.what == What::Position) {
-            path.push_back(o.transform().localPosition() - p0);
+        if (c.what != What::Rotation) {
+            path.push_back(VectorOf(c.what, e) - p0);
         } else {
             // The turn since the start, seen in the start's own frame. Subtracting Euler angles
             // would not give it, because the start is already turned on three axes.
@@ -56,8 +96,8 @@
         }
     }
     // It ends where it began.
-    if (c.what == What::Position)
-        EXPECT_EQ(o.transform().localPosition(), p0);
+    if (c.what != What::Rotation)
+        EXPECT_EQ(VectorOf(c.what, e), p0);
     else
         EXPECT_NEAR(std::abs(glm::dot(o.transform().localRotation(), r0)), 1.0f, 1e-6f);
     return path;
@@ -116,6 +156,15 @@
                   What::Position,
                   {.strength = {0, 0, 1}, .vibrato = 20, .randomness = 0},
                   Ease::Linear},
+        ShakeCase{"Value", What::Value, {.strength = {15, 15, 0}}, Ease::OutQuad},
+        ShakeCase{"AnchoredPosition",
+                  What::AnchoredPosition,
+                  {.strength = {15, 15, 0}},
+                  Ease::OutQuad},
+        ShakeCase{"AnchoredPositionSnappedNoFade",
+                  What::AnchoredPosition,
+                  {.strength = {15, 15, 0}, .snapping = true, .fadeOut = false},
+                  Ease::Linear},
         ShakeCase{"Rotation", What::Rotation, {.strength = {0, 0, 20}}, Ease::InOutElastic}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,6 +187,46 @@
     EXPECT_LT(late, early * 0.4f);
 }
 
+TEST(Shake, ShakesAroundTheValueHeldWhenItStarts) {
+    test::TweenWorld w;
+    auto& e = w.Make().AddComponent<Element>();
+    auto t = ShakeValue(w, e, {.strength = {2, 2, 2}}, Ease::Linear);
+    // The value is read in the first frame, not at the call, so this is the one to shake around.
+    const Vec3 moved(40, -50, 60);
+    e.value = moved;
+    while (t.IsActive()) {
+        w.Frames(1);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(e.value[axis], moved[axis], 2.01f) << "axis " << axis;
+    }
+    EXPECT_EQ(e.value, moved);
+}
+
+TEST(Shake, StopsWritingOnceItsLinkIsDestroyed) {
+    // Declared before the world, so that they outlive the tween that refers to them.
+    Vec3 value(0.0f);
+    int writes = 0;
+    test::TweenWorld w;
+    auto& link = w.Make();
+    auto t = engine::tween::Shake(
+                 w.rt, [&] { return value; },
+                 [&](const Vec3& v) {
+                     value = v;
+                     ++writes;
+                 },
+                 0.5f, {}, test::Linear())
+                 .SetLink(link);
+    w.Frames(5);
+    EXPECT_GT(writes, 0);
+    // The object goes at the end of the next frame, so that frame may still write.
+    w.rt.Destroy(link);
+    w.Frames(1);
+    const int before = writes;
+    w.Frames(5);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(writes, before);
+}
+
 TEST(Shake, BadSettingsAreNamedAndBroughtIntoRange) {
     test::TweenWorld w;
     auto& o = w.Make();
